RasterizeCurve treats a list of points that returns to its first point like any other. The curve starts along the first chord and arrives along the last one, so a loop usually shows a corner at the point where it begins and ends, although it is smooth at the other points.

When the last point repeats the first and the loop passes through at least three points, the curve should close smoothly, with that point treated like the rest. The shape of such loops will change. Open curves, and going to a second point and straight back, must keep their present pixels.

With three or more points left once equal neighbours are merged, RasterizeCurve calls ControlPoints whatever the points look like. That function solves the rows P(i) + 4 P(i+1) + P(i+2) = 6 D(i) and ties the two ends down separately: `lower[n - 1] = 2` and the `2 * last` term make the derivative at the end equal to the last chord, and the header promises the same for the first chord. For an open curve this is a sensible choice. For a loop it means that the direction of departure and the direction of arrival at the shared point have nothing to do with each other.

A square makes this concrete. Take (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. The curve leaves the origin with derivative (100, 0) and comes back to it with derivative (0, -100), so there is a right-angled corner at (0, 0). The other three points are interior points of the spline and are passed smoothly. The shape therefore depends on which point of the loop happens to be listed first.

The closed spline needs no end conditions. The same rows hold with indices that wrap around, so P0 equals the last unknown and the control point after the last unknown equals P1. For the square, the four unknowns come out as (-25, -25), (125, -25), (125, 125) and (-25, 125). The derivative at the origin is half the difference between the second and the fourth, which is (75, -75), and the curve both leaves and arrives with it. Halfway along the first side the curve is at (50, -18.75), whereas the open spline has y at about -6.9 halfway through that span. The change therefore reaches beyond the shared point, and the loop now bulges equally on all four sides.

The wrapped system is no longer tridiagonal, because the first row also contains the last unknown and the last row contains the first one. I don't want a general dense solver for two stray entries. If I take 1 off the first and last diagonal, both of these rows lack the same quantity, the sum of the first and last unknowns. I can solve the tridiagonal remainder once for the real right-hand side and once for a right-hand side of ones in the two end rows. The sum then follows from one division, and each unknown is the first solution minus that sum times the second.

This needs the elimination twice more, so I move it out of ControlPoints into SolveTridiagonal and let both kinds of curve use it. For an open curve the operations and their order stay exactly as they are, with the solution written to `p + 1`, so the control points are the same to the last bit. The argument for skipping pivoting still holds: the end diagonals of the closed system are 3 against a single neighbour of 1, and the inner ones are 4 against 2. The divisor in the last step is also safe, since the shortened matrix is symmetric and positive definite, which makes it greater than 1.

An alternative would be to keep the open solver and feed it a better common direction at both ends, for example the average of the first and last chords. That removes the corner, but the second derivative still jumps there, so the starting point stays special. Repeating a few points on each side of the loop would only approximate the closed curve, and for a loop near the limit it would need more than the `CurveMaxPoints` entries the arrays have. Solving the wrapped system is exact and fits the existing arrays.

The closed case applies when the first and last entries of `d` are equal and `n` is above 3. By then equal neighbours are merged, so a starting point repeated twice at the end still counts as one return. For (0, 0), (100, 0), (0, 0), `n` is 3 and the open spline is used as before. That path is a trip out and back along one line, and with only two unknowns each would be the other's neighbour on both sides, which the solver isn't laid out for.

The array bounds work out. ClosedControlPoints receives `n - 1` points and fills entries up to index `n + 1`, the same last entry that ControlPoints fills for `n` points. The span loop can stay as it is, and only the comment beside it has to mention both functions. The chain still begins and ends on the pixel of the shared point, so that pixel appears twice, as it does in a loop today.

There are two things callers can notice. Loops change shape, and a loop that bulges further may need more pixels, so one close to the capacity of 16384 could now fail. The dialog passes its points straight to RasterizeCurve. Its curves probably don't end where they start, but that should be checked. The header's remark about end derivatives will describe only open curves, so it deserves a clause of its own later.

A test should rasterize the square and expect a pixel within one of (50, -19), plus matching ones on the other three sides, such as near (-19, 50). Starting the same square at a different corner should give a curve that passes the same places. It should also check that neighbouring pixels still touch, and that an open curve and the three-point trip out and back keep their present chains.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a connected chain of pixels, each touching the one before it. One
  * distinct point gives one pixel, two give a straight line, and three or more a smooth cubic
- * spline through them, drawn span by span. The result sits in one static list, so a run replaces
+ * spline through them, drawn span by span. Four or more points that end where they start give a
+ * closed spline whose ends join smoothly. The result sits in one static list, so a run replaces
  * the previous chain and calls from several threads must not overlap. After a failed run the
  * reported count is 0.
  */
@@ -203,7 +204,23 @@
     return !chain.full;
 }
 
-// Control points P0 .. P(n+1) of the spline through d[0..n-1] (n >= 3).
+// Solves the n rows lower[i] x[i-1] + diag[i] x[i] + upper[i] x[i+1] = rhs[i]. lower[0] and
+// upper[n-1] are not used; diag and rhs are overwritten.
+void SolveTridiagonal(const double* lower, double* diag, const double* upper, Point* rhs, int n, Point* x)
+{
+    // Elimination downwards, then substitution upwards. No pivoting is needed, because each
+    // diagonal is 3 or 4 and outweighs the other entries of its row, which add up to at most 2.
+    for (int i = 1; i < n; ++i) {
+        const double m = lower[i] / diag[i - 1];
+        diag[i] -= m * upper[i - 1];
+        rhs[i] = Point{rhs[i].x - m * rhs[i - 1].x, rhs[i].y - m * rhs[i - 1].y};
+    }
+    x[n - 1] = Point{rhs[n - 1].x / diag[n - 1], rhs[n - 1].y / diag[n - 1]};
+    for (int i = n - 2; i >= 0; --i)
+        x[i] = Point{(rhs[i].x - upper[i] * x[i + 1].x) / diag[i], (rhs[i].y - upper[i] * x[i + 1].y) / diag[i]};
+}
+
+// Control points P0 .. P(n+1) of the open spline through d[0..n-1] (n >= 3).
 void ControlPoints(const Point* d, int n, Point* p)
 {
     // Unknowns P1..Pn: rows i = 0..n-1 of P(i) + 4 P(i+1) + P(i+2) = 6 D(i), with the end
@@ -223,18 +240,36 @@
     rhs[0] = Point{rhs[0].x + 2 * first.x, rhs[0].y + 2 * first.y};
     lower[n - 1] = 2;
     rhs[n - 1] = Point{rhs[n - 1].x - 2 * last.x, rhs[n - 1].y - 2 * last.y};
-    // Elimination downwards, then substitution upwards. No pivoting is needed, because each
-    // diagonal 4 outweighs the other entries of its row, which add up to 2.
-    for (int i = 1; i < n; ++i) {
-        const double m = lower[i] / diag[i - 1];
-        diag[i] -= m * upper[i - 1];
-        rhs[i] = Point{rhs[i].x - m * rhs[i - 1].x, rhs[i].y - m * rhs[i - 1].y};
-    }
-    p[n] = Point{rhs[n - 1].x / diag[n - 1], rhs[n - 1].y / diag[n - 1]};
-    for (int i = n - 2; i >= 0; --i)
-        p[i + 1] = Point{(rhs[i].x - upper[i] * p[i + 2].x) / diag[i], (rhs[i].y - upper[i] * p[i + 2].y) / diag[i]};
+    SolveTridiagonal(lower, diag, upper, rhs, n, p + 1);
     p[0] = Point{6 * d[0].x - 4 * p[1].x - p[2].x, 6 * d[0].y - 4 * p[1].y - p[2].y};
     p[n + 1] = Point{6 * d[n - 1].x - 4 * p[n].x - p[n - 1].x, 6 * d[n - 1].y - 4 * p[n].y - p[n - 1].y};
+}
+
+// Control points P0 .. P(n+2) of the closed spline through d[0..n-1] and back to d[0] (n >= 3).
+void ClosedControlPoints(const Point* d, int n, Point* p)
+{
+    // The rows are P(i) + 4 P(i+1) + P(i+2) = 6 D(i) with P(i+n) = P(i), so the first one also
+    // holds Pn and the last one P1. With 1 taken off their diagonals the system is tridiagonal,
+    // and both rows lack the same sum P1 + Pn. The solution is base - sum * share, where share
+    // solves the system for a 1 in those two rows.
+    double diag[CurveMaxPoints], shareDiag[CurveMaxPoints], off[CurveMaxPoints];
+    Point rhs[CurveMaxPoints], shareRhs[CurveMaxPoints], base[CurveMaxPoints], share[CurveMaxPoints];
+    for (int i = 0; i < n; ++i) {
+        const bool end = i == 0 || i == n - 1;
+        diag[i] = shareDiag[i] = end ? 3 : 4;
+        off[i] = 1;
+        rhs[i] = Point{6 * d[i].x, 6 * d[i].y};
+        shareRhs[i] = end ? Point{1, 1} : Point{0, 0};
+    }
+    SolveTridiagonal(off, diag, off, rhs, n, base);
+    SolveTridiagonal(off, shareDiag, off, shareRhs, n, share);
+    const double scale = 1 + share[0].x + share[n - 1].x;
+    const Point sum{(base[0].x + base[n - 1].x) / scale, (base[0].y + base[n - 1].y) / scale};
+    for (int i = 0; i < n; ++i)
+        p[i + 1] = Point{base[i].x - sum.x * share[i].x, base[i].y - sum.y * share[i].y};
+    p[0] = p[n];
+    p[n + 1] = p[1];
+    p[n + 2] = p[2];
 }
 } // namespace
 
@@ -259,9 +294,13 @@
         Line(chain, d[0], d[1]);
     } else {
         Point p[CurveMaxPoints + 2];
-        ControlPoints(d, n, p);
+        // A loop needs three points besides the repeated one; there and back again stays open.
+        if (n > 3 && d[0].x == d[n - 1].x && d[0].y == d[n - 1].y)
+            ClosedControlPoints(d, n - 1, p);
+        else
+            ControlPoints(d, n, p);
         // n points give n - 1 spans, each using p[k] to p[k + 3]; the last one reads p[n + 1], the
-        // final entry ControlPoints fills.
+        // final entry that either function fills.
         for (int k = 0; k + 1 < n && result == 0 && !chain.full; ++k) Segment(chain, p + k, result);
     }
     if (chain.full || result != 0) return false;
